The example-station tests never save an example to disk. They ask for a save without a file name, which gives only the digest, and they hand the text to nastawnia from memory. If the file written differed from that text, or did not match the digest returned, these tests would still pass.

For both examples, please cover what a user does: open the file, save over it, open it again and save it under a new name. The bytes on disk, the digest and what both programs read from the saved file should agree. The tests must not touch the example files themselves.

The check that compares digests calls ZapiszPlikPulpitu(e, "", d). By its contract, a save without a file name opens no window and writes no file; it only returns the digest. The existing agreement with n.SkrotPulpitu is therefore an agreement about a text in memory. The header comment of these tests speaks of one save giving a file, yet this save never produces one.

That leaves a real gap between the text and the file. ZapiszPlikPulpitu with a name also has to replace the old file completely and return the digest of exactly the bytes it wrote. A fault there, such as a lost final byte, stays invisible as long as only the empty name is used. The same goes for the loaders that take a path: nothing in the digest check makes nastawnia open a file the editor has saved.

I want the new case to follow the ordinary use: open a layout, save it over itself, open it again, save it as something else. The example in the source tree must not be the target, because a test should not rewrite its own input. So the test reads the example's bytes and writes them to a temporary folder under the same name, then opens that working copy. Writing the bytes afresh, instead of copying the file, also avoids inheriting a read-only permission, which would make the editor refuse to replace it.

The obvious home would be another TEST_P in PrzykladPrzezEdytor. However, FolderTestowy builds its path from the suite name and the test name, and for parameterised tests both contain a slash. The folder would then be nested, and its destructor, which removes only the innermost directory, would leave empty parents in the temporary directory. A plain TEST that loops over the examples gets one flat folder that is removed whole. SCOPED_TRACE(nazwa) keeps the example's name in the failure message, so little is lost.

A loop needs the list of examples, and at present that list stands only inside ::testing::Values. I move it to an array, Przyklady, and feed the parameterised suite through ::testing::ValuesIn, so the two names and their order, and with them the test indices, stay as they are. The path expression with KVX_SOURCE_DIR is already spelled out twice and a third use is coming, so it becomes SciezkaPrzykladu. An example added later joins the old tests and the new one together.

Take "kolejowo.kvx". Under the present lines the save gives a digest of 64 characters and no file. Under the new lines the folder first holds kolejowo.kvx with the example's bytes, then the same name with exactly TekstPulpitu(e), and finally kopia_kolejowo.kvx with those same bytes. If the writer dropped the last line feed, the present digest check would still pass, while the new comparison of CzytajPlik(plik) with zapisany would fail. "galeria_sygnalow.kvx" goes through the same steps in the second turn of the loop, and its copy has its own name because the prefix is put before nazwa.

There are two edge cases to mind. CzytajPlik returns an empty string for a file it cannot open, so a missing example could slip through as an empty layout; an ASSERT_FALSE on the bytes read stops that. The editor may also raise warnings about an example, and a save with a file name then shows the warnings window. DialogiEdytoraTestowe continues by default, so the save goes ahead either way, and I do not assert whether warnings appear, since that is not what this test is about.

The test should pin down that the saved file holds exactly the text, that its digest equals the one from a save without a name, and that nastawnia loads it by path with no alarm and computes the same digest. It should also show that the reopened model saves under a new name to the same bytes and digest. I compare the long texts with EXPECT_TRUE and ==, as the present round trip does, so a failure does not print a whole station. The existing checks keep their conditions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The example stations through the editor: one save gives a file that the editor reads back to the same
-// bytes, that nastawnia loads without an alarm, and whose digest both programs agree on.
+// bytes, that nastawnia loads without an alarm, and whose digest both programs agree on. The same is
+// checked on disk, for a file saved over the one it was opened from and for a copy under a new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 
 namespace {
 
+constexpr const char* Przyklady[] = {"kolejowo.kvx", "galeria_sygnalow.kvx"};
+
+// The example's file in the source tree; the tests only read it.
+std::string SciezkaPrzykladu(const std::string& nazwa) {
+  return std::string(KVX_SOURCE_DIR) + "/examples/" + nazwa;
+}
+
 class PrzykladPrzezEdytor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrzykladPrzezEdytor, ZapisCzytaSieTakSamoIWNastawniBezAlarmow) {
   TEdytor e;
-  WczytajPlikPulpitu(e, std::string(KVX_SOURCE_DIR) + "/examples/" + GetParam());
+  WczytajPlikPulpitu(e, SciezkaPrzykladu(GetParam()));
   const std::string zapisany = TekstPulpitu(e);
   TEdytor ponownie;
   WczytajTekstPulpitu(ponownie, zapisany);
@@ -35,6 +43,38 @@
   DialogiEdytoraTestowe d;
   EXPECT_EQ(ZapiszPlikPulpitu(e, "", d), n.SkrotPulpitu);
   EXPECT_EQ(n.SkrotPulpitu.size(), 64u);
+}
+
+// A working copy of each example is opened, saved over itself, read by both programs and saved again
+// under a new name. Not a TEST_P: the slashes in such a test's name would nest the test's folder.
+TEST(PrzykladyNaDysku, ZapisanyPlikMaTeSameBajtyISkrot) {
+  const FolderTestowy folder;
+  for (const char* nazwa : Przyklady) {
+    SCOPED_TRACE(nazwa);
+    const std::string oryginal = CzytajPlik(SciezkaPrzykladu(nazwa));
+    ASSERT_FALSE(oryginal.empty());
+    const std::string plik = folder / nazwa;
+    ZapiszPlik(plik, oryginal);
+
+    TEdytor e;
+    WczytajPlikPulpitu(e, plik);
+    const std::string zapisany = TekstPulpitu(e);
+    DialogiEdytoraTestowe d;
+    const std::string skrot = ZapiszPlikPulpitu(e, plik, d);
+    EXPECT_EQ(skrot, ZapiszPlikPulpitu(e, "", d));
+    EXPECT_TRUE(CzytajPlik(plik) == zapisany);
+
+    Nastawnia n;
+    WczytajPulpit(n, plik);
+    EXPECT_EQ(n.memLogAlarmy, std::vector<std::string>{});
+    EXPECT_EQ(n.SkrotPulpitu, skrot);
+
+    TEdytor ponownie;
+    WczytajPlikPulpitu(ponownie, plik);
+    const std::string kopia = folder / (std::string("kopia_") + nazwa);
+    EXPECT_EQ(ZapiszPlikPulpitu(ponownie, kopia, d), skrot);
+    EXPECT_TRUE(CzytajPlik(kopia) == zapisany);
+  }
 }
 
 // The lines of a layout grouped by what reads them: each element kind (signals apart from repeaters)
@@ -56,7 +96,7 @@
 // Opening an example and saving it keeps every line nastawnia reads, token for token: only the order
 // of the kinds and the line ends may change, and a line may only gain tokens it lacked.
 TEST_P(PrzykladPrzezEdytor, OdczytIZapisZachowujaKazdaLinie) {
-  const std::string plik = std::string(KVX_SOURCE_DIR) + "/examples/" + GetParam();
+  const std::string plik = SciezkaPrzykladu(GetParam());
   TEdytor e;
   WczytajPlikPulpitu(e, plik);
   std::ifstream wejscie(plik, std::ios::binary);
@@ -74,6 +114,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edytor, PrzykladPrzezEdytor, ::testing::Values("kolejowo.kvx", "galeria_sygnalow.kvx"));
+INSTANTIATE_TEST_SUITE_P(Edytor, PrzykladPrzezEdytor, ::testing::ValuesIn(Przyklady));
 
 }  // namespace
